The end-to-end tests for node sync passes should also cover a pass in which one folder's listing fails. Today the contract described at the top does not say what such a pass may do, and no test here pins it down. I want a scenario showing that an incomplete pass stores what it was shown and retires a rename it saw, but removes no stale folder row and does not count a deleted folder as absent. Later complete passes must then do both. Without this, a regression could drop local rows or settle deletes after one server error.

The comment at the top lists what a pass must respect: the pending set before the first listing, no walk into a folder being removed, no sweep of a pending node, and the confirmation last. It ends with whether the pass listed the whole container, so an incomplete pass is clearly expected. Yet it never says what such a pass must refrain from, and the last checks before the end of the namespace speak only of clean passes.

This matters because absence is evidence only when everything was listed. If the listing of "fc" fails, a folder missing from the results may simply live somewhere the pass did not look. Sweeping then would delete rows for folders that still exist, and counting the absence would retire a delete too early. `confirm_pending_jobs` documents the same split: jobs the pass confirmed are deleted in any case, while the two strikes of pushed deletes run only when `walk_clean` is true.

I want the failure to come from the fake service and not from a flag handed to the pass. A flag would only test the flag, whereas a real error answer goes through HTTP and the listing's own retries. `StorageEndpoints` already has `errors`, keyed by node id, and a `ForcedError` repeats for every request by default. Setting its status to 500 for "fc" is therefore enough, and erasing the entry lets the folder be listed again. A small helper, `set_listing_fails`, does both under the storage mutex, because the service's handlers read the same map.

The retries should not slow the test down. The fixture's clock completes each sleep at once, and `ListingBreaker` stops a walk after a run of failures, with a default threshold of 12. I do not fix the number of requests for "fc", since that belongs to the listing code. I check only that at least one was made, so the test cannot pass without reaching the failing folder. If the breaker trips, other folders in that walk probably fail as well, so every expectation for the incomplete pass rests on what the root listing alone shows.

The scenario needs one case for each side of the rule. The service holds "fb" named "B2" and "fc", while the local table holds "fb" and a row "old" that neither the service nor any job accounts for. A pushed delete of "fa" and a pushed rename of "fb" wait in the queue. "fc" has no local row at first, so its appearance after the failed pass shows that listed folders are still stored.

After `pass(1)`, with "fc" failing, I expect the rows "fb", "fc" and "old", and a single job that reads "delete:-". The rename is gone because the root listing showed "B2", and the delete carries no missing time. Once "fc" lists again, `pass(2)` should leave "fb" and "fc" and stamp the delete with the second 1'775'470'532. If the first pass had wrongly counted an absence, `pass(2)` would be the second one and the job would already be gone, so the two readings cannot be confused.

I also want a failed pass between the two absences. `pass(3)` fails on "fc" again, and the delete must keep exactly the time from `pass(2)`: neither retired, nor cleared, nor moved to the later start. `pass(4)` is complete and is the second counted absence, so the queue ends empty. This order catches a confirmation that ignores `walk_clean` only when a missing time is already recorded.

The new scenario looks at each job's type and missing time after every pass, so a helper, `jobs_with_missing_time`, returns them in job order with "-" for a job without a time. I leave the checks of the existing scenario as they are, since it covers a different promise. The comment at the top should also state that there is no sweep after a failed listing, so that the rule and its test sit together.

@@ -1,7 +1,8 @@
 // Node sync passes over a seeded queue, against the fake service over HTTP and a real database
 // file. The pass here keeps the contract the workspace tree sync keeps: the pending set before
-// the first listing, no walk into a folder being removed, no sweep of a pending node, the
-// confirmation last with the pass's start time and whether it listed the whole container.
+// the first listing, no walk into a folder being removed, no sweep of a pending node or after a
+// failed listing, the confirmation last with the pass's start time and whether it listed the
+// whole container.
 #include <set>
 
 #include "db/database.hpp"
@@ -53,6 +54,11 @@
         SQLite::Statement q(conn->db(), sql);
         while (q.executeStep()) out.push_back(q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString());
         return out;
+    }
+    // Each job as "type:time" in job order. The time is the recorded missing time, or "-" for a
+    // job that has none.
+    std::vector<std::string> jobs_with_missing_time() {
+        return column("SELECT mutation_type || ':' || IFNULL(confirm_missing_since, '-') FROM mutation_jobs ORDER BY id");
     }
     // Adds a top-level folder, whose parent column holds the workspace id. Without a server_id the
     // column is bound to NULL, which marks a folder the service has not created yet.
@@ -160,6 +166,13 @@
             exec("DELETE FROM workspace_folders WHERE folder_id = '" + id + "'");
         }
     }
+    // Makes the service answer every listing of the folder with a server error, or list it again.
+    // The folder itself still shows in its parent's listing.
+    void set_listing_fails(const std::string& folder, bool fails) {
+        std::lock_guard lock(storage->mutex);
+        if (fails) storage->errors[folder].status = 500;
+        else storage->errors.erase(folder);
+    }
     std::size_t listings_of(const std::string& folder) const {
         return fake->requests_to("v1.0/workspace/W1/storage/" + folder + "/list").size();
     }
@@ -224,5 +237,42 @@
     EXPECT_EQ(listings_of("fa"), 0u);
 }
 
+// A pass that cannot list "fc" stores what it was shown and retires the rename it saw, but it
+// sweeps nothing and counts no absence. The complete passes after it do both.
+TEST_F(PassEndToEnd, APassWithAFailedListingSweepsNothingAndCountsNoAbsence) {
+    {
+        std::lock_guard lock(storage->mutex);
+        storage->add_folder("workspace", "W1", "root", "fb", "B2");
+        storage->add_folder("workspace", "W1", "root", "fc", "New there");
+    }
+    // "old" is a stale row: the service does not have it and no job accounts for it.
+    folder_row("fb", "B2", "fb");
+    folder_row("old", "Stale", "old");
+    job("delete", "fa", R"({"Delete":{"history_id":null}})", "\"Pushed\"", "pushed");
+    job("rename", "fb", R"({"Rename":{"old_name":"B","new_name":"B2"}})", "\"Pushed\"", "pushed");
+
+    set_listing_fails("fc", true);
+    EXPECT_FALSE(pass(1));
+    EXPECT_GE(listings_of("fc"), 1u);
+    EXPECT_EQ(column("SELECT folder_id FROM workspace_folders ORDER BY folder_id"),
+              (std::vector<std::string>{"fb", "fc", "old"}));
+    EXPECT_EQ(jobs_with_missing_time(), std::vector<std::string>{"delete:-"});
+
+    set_listing_fails("fc", false);
+    ASSERT_TRUE(pass(2));
+    EXPECT_EQ(column("SELECT folder_id FROM workspace_folders ORDER BY folder_id"),
+              (std::vector<std::string>{"fb", "fc"}));
+    const std::vector<std::string> missed_once{"delete:" + db::rfc3339(t0 + std::chrono::seconds(2))};
+    EXPECT_EQ(jobs_with_missing_time(), missed_once);
+
+    set_listing_fails("fc", true);
+    EXPECT_FALSE(pass(3));
+    EXPECT_EQ(jobs_with_missing_time(), missed_once) << "an incomplete pass is no second absence";
+
+    set_listing_fails("fc", false);
+    ASSERT_TRUE(pass(4));
+    EXPECT_EQ(jobs_with_missing_time(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quilta::mutations::testing
